The helper that draws frames in the FrameSchedule tests always asks at one fixed clock reading. It can therefore never draw a frame that was requested for a later time, and no run can sleep and then draw. Let the tests draw at a chosen clock reading and follow a loop that sleeps for as long as the schedule allows, without really waiting. Cover an idle loop, a timed frame drawn once and shown, requested or woken frames before a timed one, frames that ask for the next time, and wakes during settling or while a frame is built.

The helper drawAll is how these tests turn a schedule into something readable: it calls takeDue, beginFrame and isFrameShown in turn, and writes "S" for a shown frame and "h" for a hidden one. Its weakness is the argument of takeDue, which is always cNow, that is 1000. The clock never moves inside the helper, and the caller cannot say where it stands.

That is enough for frames requested by number and for wakes, because neither depends on the clock. It is not enough for requestAt. If a case calls requestAt( cNow + 2 ) and then drawAll( schedule ), takeDue is asked at 1000 about a frame wanted at 1002. It answers false, and the string is empty. The helper can show that the frame is not due yet, but it cannot show the frame being drawn when its time comes.

The second gap is the link between waitTime and takeDue. A real loop asks waitTime how long it may sleep, sleeps that long and then asks takeDue. The two functions have to agree at the boundary. If the sleep ended at a reading where takeDue still said no, the loop would go round again, perhaps many times with a wait of 0. A check such as the one that expects a wait of 8 pins the number, but it does not pin what happens after a sleep of that length.

The first thing I want is a clock reading as a second parameter of drawAll, defaulting to cNow. Each call that passes only the schedule keeps its meaning, so the existing expectations stay as they are. With drawAll( schedule, cNow + 2 ), the same request for 1002 gives "S". The cap of 20 letters stays in the loop condition, since it still protects against a schedule that never runs dry.

The second thing is a helper that plays the whole loop between two clock readings. I call it runUntil. It draws what is due, adds the result of waitTime to its own clock, writes "." for the sleep, and draws again until the end is reached. The limit it passes to waitTime is the time left, so it also exercises the case where the caller's own limit is the shorter one. Reusing drawAll keeps the letters the same in both helpers.

I considered really sleeping with std::this_thread::sleep_for and a steady clock. FrameSchedule takes the time as a plain double in both waitTime and takeDue, so there is no need for that. A number that moves on is exact and costs no time. The readings I use are whole numbers near 1000, which a double holds exactly, so comparing at the boundary raises no rounding question. I say in the opening comment that the clock is only a number, so that nobody expects these cases to take seconds.

A wait of 0 deserves thought, because it leaves the clock where it is. If the schedule kept saying 0 while takeDue said no, a loop that only compared now with end would never finish. Each pass writes at least the "." for its sleep, so the same limit of 20 letters ends the run, and the failure shows a row of dots. That is a useful picture of a busy loop, and it is the very fault this helper should expose.

Take requestAt( cNow + 2 ) and a run from 1000 to 1005. At 1000 nothing is due. The time left is 5 and the wait is 2, so the clock goes to 1002 after one "." and the frame is drawn as "S". Then 3 seconds are left and nobody asks for anything, so one more sleep reaches 1005. The string is ".S.", which says in three characters that the loop sleeps once, draws once and sleeps again. With nothing requested at all, the same run gives a single ".".

A loop may also come late, for example when another task has held it up. With a request for 1007 and a run that starts at 1008, the frame has to come at once, and the remaining 2 seconds are one sleep, so I expect "S.". In the case about the earliest time, the wait of 8 can now be followed through. A run from 1001 to 1012 sleeps until 1009, draws and sleeps the last 3 seconds. That confirms that the later times given earlier in the case leave no frame of their own behind.

Next come the mixtures. The header describes takeDue as counting a wake and a time that has come once, so a time that has not come should survive whatever is drawn before it. Two plain frames together with a time at 1002 should read "SS.S.", and three settling frames with the same time should read "hhS.S.". A wake with that time should read "S.S.". In the first of these I also check that waitTime is 0 while requested frames are left, so that the future time does not make the loop sleep too early.

I deliberately leave out the mixture where the time has already come while numbered frames are still left. Whether it is absorbed by the first of them or adds one depends on how takeDue is written, and the header comment does not settle that for me beyond doubt. The same goes for what restart does to a pending time. An expectation there would be my guess, and a test should not turn a guess into a rule.

Wakes have two open corners that need no clock. A plain request that overlaps a settling one is meant to reveal its frames, but post only sets posted_ and says nothing about visibility. So request( 3, true ) followed by post should still read "hhS", with no extra frame. The other corner is a wake that arrives after takeDue has answered and while the frame is being built. It belongs to the next frame, so one more "S" must follow even though hasRequests is false. Losing that wake would leave a change on the UI undrawn until something else happens.

The settling case already checks that a wake after the settled layout is shown. A timed frame in the same position should be shown too, because isFrameShown returns true when requested_ is 0. With the clock parameter this takes one request and one call of drawAll at cNow + 1, so I put it directly after the loop over the wakes, before the plain request for two frames.

The last pattern is animation, where a frame asks for the time of its successor while it is being built. The case should start with a wake and then, at 1000, 1001 and 1002, take the frame, begin it and ask for one a second later. Each time the wait must be 1. After the third frame nobody asks again in the run that follows, so from 1002 to 1005 there is one sleep, the frame at 1003 and one more sleep, which again reads ".S.". This shows that taking a time makes room for the next one, also when the request comes from inside a frame.

Nothing outside the tests needs to change, as the cases use the functions that FrameSchedule already declares. I rest the expected strings on those declarations, on the inline bodies in the header and on the behaviour that the checks around them already fix. When one of these cases fails, the string itself should tell the maintainer whether a frame is missing, hidden, repeated or preceded by too many sleeps.

@@ -4,7 +4,8 @@
  * that settles a layout hides every frame but its last, unless a plain request overlaps it. A wake
  * posted from any thread adds one shown frame, and a timed request cuts the wait short at the
  * earliest time. Each case drives the schedule the way a loop would: takeDue, then beginFrame,
- * then isFrameShown.
+ * then isFrameShown. Where a case lets time pass, the clock is a number that moves on by what
+ * waitTime allows, so no case really sleeps.
  */
 #include <VXViewer/core/FrameSchedule.h>
 
@@ -22,15 +23,30 @@
 constexpr double cForEver = -1, cNow = 1000;
 
 /// Draws frames until nothing asks for one: "S" for each that is shown, "h" for one that is not.
-std::string drawAll( FrameSchedule& schedule )
+/// The clock stands at `now` meanwhile.
+std::string drawAll( FrameSchedule& schedule, double now = cNow )
 {
     std::string out;
     // The cap of 20 letters keeps a schedule that never runs dry from hanging the run; a failure
     // then shows a long string instead.
-    while ( schedule.takeDue( cNow ) && out.size() < 20 )
+    while ( schedule.takeDue( now ) && out.size() < 20 )
     {
         schedule.beginFrame();
         out += schedule.isFrameShown() ? "S" : "h";
+    }
+    return out;
+}
+
+/// Runs the loop while the clock goes from `now` to `end`: draws what is due, with the letters of
+/// drawAll, then sleeps for as long as waitTime allows, "." for each sleep.
+std::string runUntil( FrameSchedule& schedule, double now, double end )
+{
+    std::string out = drawAll( schedule, now );
+    // A wait of 0 leaves the clock where it is, so the cap of 20 letters is needed here too.
+    while ( now < end && out.size() < 20 )
+    {
+        now += schedule.waitTime( end - now, now );
+        out += "." + drawAll( schedule, now );
     }
     return out;
 }
@@ -79,6 +95,8 @@
         schedule.post();
         EXPECT_EQ( drawAll( schedule ), "S" ) << "the next one is shown whatever asks for it";
     }
+    schedule.requestAt( cNow + 1 );
+    EXPECT_EQ( drawAll( schedule, cNow + 1 ), "S" ) << "also where a time asks for it";
     schedule.request( 2, false );
     EXPECT_EQ( drawAll( schedule ), "SS" ) << "the next ones are all shown";
 }
@@ -130,6 +148,28 @@
     schedule.request( 2, false );
     schedule.post();
     EXPECT_EQ( drawAll( schedule ), "SS" );
+}
+
+TEST( FrameSchedule, AWakeRevealsNoneOfThoseThatSettleALayout )
+{
+    FrameSchedule schedule;
+    schedule.request( 3, true );
+    // Unlike a plain request, the wake leaves the hidden frames hidden.
+    schedule.post();
+    EXPECT_EQ( drawAll( schedule ), "hhS" );
+}
+
+TEST( FrameSchedule, AWakeWhileAFrameIsBuiltAsksForAnother )
+{
+    FrameSchedule schedule;
+    schedule.request( 1, false );
+    ASSERT_TRUE( schedule.takeDue( cNow ) );
+    schedule.beginFrame();
+    // takeDue has answered for this frame already, so the wake is left for the next one.
+    schedule.post();
+    EXPECT_TRUE( schedule.isFrameShown() );
+    EXPECT_FALSE( schedule.hasRequests() );
+    EXPECT_EQ( drawAll( schedule ), "S" );
 }
 
 TEST( FrameSchedule, WaitsNoLongerThanUntilTheTimeThatIsAskedFor )
@@ -161,6 +201,63 @@
     // Only the earliest time was held, so taking it at cNow + 1 left nothing; the new time gives
     // 1009 - 1001 = 8.
     EXPECT_EQ( schedule.waitTime( cForEver, cNow + 1 ), 8 ) << "a new one after it";
+    // The loop sleeps those 8 seconds, draws at 1009 and sleeps the 3 seconds that are left.
+    EXPECT_EQ( runUntil( schedule, cNow + 1, cNow + 12 ), ".S." );
+}
+
+TEST( FrameSchedule, ALoopThatNobodyAsksSleepsOnce )
+{
+    FrameSchedule schedule;
+    EXPECT_EQ( runUntil( schedule, cNow, cNow + 5 ), "." );
+}
+
+TEST( FrameSchedule, ALoopSleepsUntilTheTimeAndDrawsOneFrame )
+{
+    FrameSchedule schedule;
+    schedule.requestAt( cNow + 2 );
+    // A single sleep has to reach a clock reading at which takeDue agrees that the frame is due.
+    EXPECT_EQ( runUntil( schedule, cNow, cNow + 5 ), ".S." );
+    schedule.requestAt( cNow + 7 );
+    EXPECT_EQ( runUntil( schedule, cNow + 8, cNow + 10 ), "S." ) << "at once where it comes late";
+}
+
+TEST( FrameSchedule, RequestedFramesDoNotUseUpALaterTime )
+{
+    FrameSchedule plain;
+    plain.request( 2, false );
+    plain.requestAt( cNow + 2 );
+    EXPECT_EQ( plain.waitTime( cForEver, cNow ), 0 ) << "no sleep while frames are left";
+    EXPECT_EQ( runUntil( plain, cNow, cNow + 5 ), "SS.S." );
+
+    FrameSchedule settling;
+    settling.request( 3, true );
+    settling.requestAt( cNow + 2 );
+    EXPECT_EQ( runUntil( settling, cNow, cNow + 5 ), "hhS.S." );
+}
+
+TEST( FrameSchedule, AWakeDoesNotUseUpALaterTime )
+{
+    FrameSchedule schedule;
+    schedule.requestAt( cNow + 2 );
+    schedule.post();
+    EXPECT_EQ( runUntil( schedule, cNow, cNow + 5 ), "S.S." );
+}
+
+TEST( FrameSchedule, AFrameMayAskForTheTimeOfTheNext )
+{
+    FrameSchedule schedule;
+    schedule.post();
+    // As an animation does: every frame asks, while it is built, for one a second later.
+    for ( int i = 0; i < 3; ++i )
+    {
+        ASSERT_TRUE( schedule.takeDue( cNow + i ) );
+        schedule.beginFrame();
+        schedule.requestAt( cNow + i + 1 );
+        EXPECT_TRUE( schedule.isFrameShown() );
+        EXPECT_EQ( schedule.waitTime( cForEver, cNow + i ), 1 );
+    }
+    // The third frame has asked for 1003; the one drawn then asks for nothing more.
+    EXPECT_EQ( runUntil( schedule, cNow + 2, cNow + 5 ), ".S." );
 }
 
 TEST( FrameSchedule, BeginsAnewWithAWindow )
